In the three "Manuell..." editors, entering a number for every group means going back to the group list after each one, because the number fields ignore Up and Down. Someone typing a whole column of counts keeps switching between field and list. Up and Down in a number field should select the previous or next entry of the group list and show its number, ready to be overtyped. The selection should stop at the first and last entry. If the field is unavailable for the new group, the keyboard focus should go to the list. Other keys should work as before.

Each of the three constructors binds a list selection to a function that shows the entry's number, and a text change to a function that writes the number back. Neither the edits nor the dialogs bind anything to a key here. With the cursor in `m_starters`, the only way to the next group is therefore to leave the edit, choose the entry in `m_lbGroups` and come back. These dialogs exist to enter numbers group by group, so that detour is repeated for nearly every value.

Up and Down are free for this purpose. The edits hold a single number, so the two keys have no useful caret movement in them, whereas Left and Right must stay with the caret. I want Up and Down to act on the group list while the focus stays in the edit, so that the user can type a number, press Down and type the next one.

The behaviour is the same in all three dialogs and differs only in the edit, the list and the function that shows the new entry. One helper in the anonymous namespace that takes these three things fits this, since the existing helpers there already serve all three classes. A handler method per class would need new declarations in the header and would repeat the same bounds check. The show function is passed as a `std::function<void()>`, which is why `<functional>` is included directly.

Calling `SetSelection` on a `wxListBox` does not send `wxEVT_LISTBOX`, so moving the selection alone would leave the old group's number in the edit. The helper therefore calls the show function itself after selecting. The order matters: the text handler probably asks the list which group it is writing to, and writing the new number into the edit may raise `wxEVT_TEXT`. With the selection already on the new entry, such an event writes the new group's own number to that group, just as it does after a mouse click.

As an example, take a group list with the entries "A - 8", "B - 8" and "C - 7", with A selected and the focus in `m_starters`. Today Down reaches no handler of the dialog and the selection stays at index 0. With the helper, the step is 1, the target is 1, and 1 is below the count of 3, so B is selected and its 8 appears with the text marked. Typing 9 then replaces the 8 instead of producing 89 or 98.

At the ends the selection stays where it is. Down on C gives target 3, which is not below the count of 3, and Up on A gives -1, so the handler returns in both cases without calling `Skip`. I do not wrap around, because a user who types a column of numbers should notice the end of the list. Swallowing the key there also keeps the toolkit from moving the focus to some other control. If nothing is selected, `GetSelection` gives -1, so Down selects the first entry, and an empty list is covered by the same bounds check.

All other keys go through `event.Skip()`, so digits, Backspace, Tab and Return reach the edit and the dialog as before. Up or Down with Shift, Ctrl or Alt counts as another key, because I only claim the plain arrows. The arrows of the numeric keypad have their own key codes in wxWidgets, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, and they get the same treatment, since they lie next to the digits used here.

`CFlottenDlg` needs extra care. Group A has nobody above it and the last group nobody below it, so showing such a group probably disables the edit that has the focus. Without further action the keyboard would be left on a disabled control. The helper therefore checks `edit->IsEnabled()` after the show function has run and gives the focus to the list if the edit is disabled. The list handles the arrow keys itself, so the user can carry on from there. Both `m_editUp` and `m_editDown` get the keys.

In `CItalianDlg` two lists together choose the cell. I attach the keys to `m_lbGroups`, which is the group list as in the other two dialogs, so that the user works down the groups while the selected result group stays fixed. The comment at the top of the file speaks of two kinds of events, which becomes wrong, so it has to mention the arrow keys as a third.

A test can send `wxKeyEvent` objects to the edits. It should pin down that Down moves from the first to the second entry and shows that entry's number, that both ends hold, and that a digit or Shift+Down leaves the selection alone. For `CFlottenDlg` it should press Up in `m_editUp` on group B and expect group A to be selected and the list to have the focus. The focus part needs a shown dialog. A negative number that is still in the edit when the user presses an arrow is worth a case as well: the model refuses negative counts, so I expect the same result as choosing another entry with the mouse, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the three "Manuell..." editors. Each constructor loads its resource, fills a list box
- * from its model and binds two kinds of events: a list selection shows the selected entry's number
- * in an edit, and a text change in an edit writes the number back into the model. The list is
+ * from its model and binds three kinds of events: a list selection shows the selected entry's
+ * number in an edit, a text change in an edit writes the number back into the model, and the arrow
+ * keys Up and Down in an edit select the previous or next entry of the group list. The list is
  * refilled only when the model reports a change. On OK a negative number in an enabled edit is
  * refused first, then the model's check runs, and a non-empty message keeps the dialog open. The
  * caller reads the result through the model getters after OK.
@@ -15,6 +16,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,47 @@
         return false;
     riz::ShowMessageBox(message, riz::MsgButtons::Ok, riz::MsgIcon::Stop);
     return true;
+}
+
+// The step that a key means for a list selection: -1 for Up, 1 for Down, 0 for every other key and
+// for an arrow pressed together with a modifier.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Lets Up and Down in `edit` select the previous or next entry of `list`, so that one number after
+// the other can be typed without leaving the edit. `showEntry` shows the newly selected entry.
+void BindArrowKeys(wxTextCtrl* edit, wxListBox* list, std::function<void()> showEntry) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, list, showEntry](wxKeyEvent& event) {
+        const int step = ArrowStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is swallowed and the selection stays.
+        const int target = list->GetSelection() + step;
+        if (target < 0 || target >= static_cast<int>(list->GetCount()))
+            return;
+        // SetSelection sends no wxEVT_LISTBOX, so the entry is shown from here.
+        list->SetSelection(target);
+        showEntry();
+        // The edit may be disabled for the new entry; the list then takes the keyboard.
+        if (edit->IsEnabled())
+            edit->SelectAll();
+        else
+            list->SetFocus();
+    });
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     OnSelectGroup();
     m_lbGroups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectGroup(); });
     m_starters->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeStarters(); });
+    BindArrowKeys(m_starters, m_lbGroups, [this] { OnSelectGroup(); });
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -112,6 +157,8 @@
     m_lbGroups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowCell(); });
     m_lbResultGroups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowCell(); });
     m_count->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeCount(); });
+    // The keys move along the rows; the selected result group stays.
+    BindArrowKeys(m_count, m_lbGroups, [this] { ShowCell(); });
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -151,6 +198,8 @@
     m_lbGroups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectGroup(); });
     m_editUp->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeUp(); });
     m_editDown->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeDown(); });
+    BindArrowKeys(m_editUp, m_lbGroups, [this] { OnSelectGroup(); });
+    BindArrowKeys(m_editDown, m_lbGroups, [this] { OnSelectGroup(); });
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
